Long runs of data frames with an ALL0 or ALL1 payload take far more memory than they need. The 12-bit sequence number recurs after 4096 frames, so the PSDUs recur too, yet the expansion stores a fresh copy for every repeat. Plans with enough repeats are even refused for exceeding the pool limit. Within one entry, such a recurring PSDU should be stored once, with later packets pointing to the earlier octets, and the limit should count only what is stored. Packet contents, sequence numbers and scrambler states must stay the same, as must entries with PN payloads.

The present rule for sharing is changes_per_repeat. It returns true for a pattern entry when mac_frame is set or when the pattern is neither All0 nor All1. Its comment says that MAC frames change on every repeat because of the sequence number. That holds from one repeat to the next, but not over a long run, because expand_entry wraps the sequence number with 0x0fff and 4095 is followed by 0.

For a data frame with a constant payload, the sequence number is the only thing that moves between repeats. The addresses, the duration and the payload all come from the same PacketPlan, and the FCS depends only on the octets before it. Repeat 4096 of an entry therefore carries exactly the octets of repeat 0, repeat 4097 those of repeat 1, and so on. The present code treats each of these as new.

The cost appears in two places. expand_entry calls append_pattern_psdu for every repeat whenever changes_per_repeat is true, so the pool grows with the repeat count. entry_size multiplies the PSDU length by the same count, and that figure is held against kMaxPoolOctets, which is 1 GiB. The second effect is the more annoying one, because a waveform that needs little distinct data can be turned down altogether.

Take an All0 data frame with 100 payload octets, which is a PSDU of 128 octets, repeated 10000 times as the only entry. Today the entry counts and stores 1280000 octets, and the last packet, repeat 9999, has offset 1279872. With recurring PSDUs shared, the entry stores 4096 of them, or 524288 octets. Repeat 4096 goes back to offset 0, and repeat 9999 points to PSDU 1807 at offset 231296. Starting from sequence number 0, repeat 9999 has number 1807 both before and after.

The longest frame shows the limit. With 4067 payload octets the PSDU is 4095 octets, and 1000000 repeats are within kMaxPackets. Today that counts as 4095000000 octets, so expand returns false. With sharing, the entry needs 4095 times 4096, which is 16773120 octets, and it fits easily. The packet list itself is as long as before, so kMaxPackets keeps its meaning.

A yes-or-no answer can no longer describe what is stored, so I replace changes_per_repeat with a count. stored_repeats says how many repeats, from the first, have PSDUs of their own, and repeat r equals repeat r modulo that count. It is 1 for octets, for captures and for a constant pattern without a MAC header. For a constant pattern in a data frame it is the smaller of repeat and 4096, and for a running PN pattern it is repeat itself.

Having one function for this matters because sizing and expansion must agree. expand reserves the pool from the octets that entry_size adds up, and the limit rests on the same sum. If entry_size kept its own idea of sharing, the two could drift apart without any visible fault. When both ask stored_repeats, the reservation still matches the octets that are appended. The cap at kMaxPackets + 1 stays in the product, so a huge repeat count still cannot make it overflow.

I considered looking up each finished PSDU by its content, which would also catch coincidences between entries. That means building and hashing every frame just to throw most of them away, and entry_size would have to do the same work before it could give a figure. The recurrence here follows from a 12-bit counter, so arithmetic is enough, and the size is known before anything is written. Two separate entries therefore keep separate octets, as they do now.

PN payloads are a tempting extension, since a short register such as PN9 must also recur at some point. I leave them alone. Predicting the count would require this file to know the period of each generator and how it treats seed bits beyond its register length, and that knowledge belongs to pattern_octets. In a data frame the recurrence would also have to line up with the sequence number. For PN, stored_repeats returns the full repeat count, and every repeat is generated as before.

In the expansion, the pattern branch of expand_entry takes its offset for an unchanged PSDU from out.packets.back(). That only works when every repeat shares one PSDU, so it cannot serve a cycle of 4096. All PSDUs of a pattern entry have the same length and are appended one after another, so the offset of a later repeat is the entry's first offset plus r % stored times that length. This needs no list of offsets, which for a long PN entry would hold one element per repeat.

I move the pattern case into a function of its own, expand_pattern_entry, and leave expand_entry with octets and captures. The two cases have little in common. One works with equal lengths, sequence numbers and a cycle, while the other works with units of varying length and an offset for each. Separating them also lets the comment on shared stand next to the only code that uses it.

Everything that belongs to the packet rather than to its octets must still advance on every repeat. The scrambler step depends on the packet index, so c.index goes up even when nothing is stored. c.sequence must step as well, because the next data frame entry continues from it. A nonzero first_sequence is harmless: starting at 4094, repeat 0 and repeat 4096 both have number 4094. Skipping the generator does not matter either, since the octets of All0 and All1 do not depend on the register.

The number 4096 now has three jobs: wrapping the counter, reducing first_sequence and bounding the stored repeats. I give it the name kSequenceNumbers so that the cycle and the wrap cannot come to differ. The test for All0 and All1 also occurs twice today, in changes_per_repeat and in the PN seed check, so I put it into constant_pattern. The seed check accepts and rejects the same values with the same text. Callers such as orvgen and the Python arguments still call expand with the same parameters, and the psdu helper in the header reads a shared offset like any other.

A test should pin the boundary first. An All0 data frame entry with 4096 repeats has 4096 different offsets, and a repeat count of 4097 gives the last packet the offset of the first without enlarging the pool. It should also compare the octets of repeat r and repeat r + 4096, check the stepping scrambler across the wrap, and confirm that a following entry takes the next sequence number. The case of 4067 payload octets and 1000000 repeats should now succeed, while the same plan with PN9 must still fail.

@@ -10,6 +10,9 @@
 namespace frames {
 
 namespace {
+
+// The sequence number of a data frame has 12 bits, so the numbers recur after this many frames.
+constexpr uint32_t kSequenceNumbers = 4096;
 
 // What one entry adds: packets, and octets to the pool.
 struct EntrySize {
@@ -21,13 +24,21 @@
     size_t octets = 0;
 };
 
-// A pattern PSDU changes from repeat to repeat (sequence number, running PN).
-bool changes_per_repeat(const PacketPlan& e) {
-    // MAC frames change on every repeat because of the sequence number, and PN patterns change
-    // because the register runs on. All0 and All1 without a MAC header are the only pattern PSDUs
-    // that repeats can share.
-    return e.source == Source::Pattern &&
-           (e.mac_frame || (e.pattern != Pattern::All0 && e.pattern != Pattern::All1));
+// All0 and All1 fill every payload alike, whatever the seed and the packets before.
+bool constant_pattern(Pattern p) {
+    return p == Pattern::All0 || p == Pattern::All1;
+}
+
+// How many repeats of the entry, from the first on, have PSDUs of their own in the pool. Repeat r
+// carries the same octets as repeat r modulo this count.
+size_t stored_repeats(const PacketPlan& e) {
+    // Given octets and captured frames are the same on every repeat.
+    if (e.source != Source::Pattern) return 1;
+    // A PN register runs on from repeat to repeat, so each repeat is stored.
+    if (!constant_pattern(e.pattern)) return e.repeat;
+    if (!e.mac_frame) return 1;
+    // Only the sequence number (and the FCS over it) tells these frames apart, and it recurs.
+    return std::min(e.repeat, kSequenceNumbers);
 }
 
 size_t pattern_psdu_octets(const PacketPlan& e) {
@@ -52,7 +63,7 @@
             return "PSDU of " + std::to_string(e.payload_bytes) + " payload octets outside 1..4095";
         // A zero register would produce a constant PN stream. All0 and All1 ignore the seed, so
         // they skip this check.
-        if (e.seed == 0 && e.pattern != Pattern::All0 && e.pattern != Pattern::All1) return "PN seed 0";
+        if (e.seed == 0 && !constant_pattern(e.pattern)) return "PN seed 0";
     } else if (e.source == Source::Octets) {
         if (e.octets.empty() || e.octets.size() > kMaxPsduOctets)
             return "PSDU of " + std::to_string(e.octets.size()) + " octets outside 1..4095";
@@ -80,10 +91,10 @@
     // frames with repeat 500000 give 1500000 packets, which is more than kMaxPackets, and the
     // check only compares 500000 with 333333.
     s.packets = e.repeat > kMaxPackets / units ? kMaxPackets + 1 : units * e.repeat;
-    // Shared PSDUs are stored once for all repeats. Only changing pattern PSDUs store a copy per
-    // repeat: 128 octets repeated 10 times need 1280 octets. The repeat count is capped so the
-    // product stays bounded.
-    s.octets = changes_per_repeat(e) ? octets * std::min<size_t>(e.repeat, kMaxPackets + 1) : octets;
+    // Only the repeats with PSDUs of their own take room in the pool: data frames of 128 octets
+    // repeated 10 times need 1280 octets, but with an All0 payload they never need more than
+    // 4096 * 128 octets. The count is capped so the product stays bounded.
+    s.octets = octets * std::min<size_t>(stored_repeats(e), kMaxPackets + 1);
     return s;
 }
 
@@ -142,33 +153,38 @@
     return p;
 }
 
+// Every repeat of a pattern entry onto the sequence, one packet each.
+void expand_pattern_entry(const PacketPlan& e, Cursor& c, Sequence& out) {
+    const size_t n = pattern_psdu_octets(e);
+    const size_t stored = stored_repeats(e);
+    // The entry's stored PSDUs all have n octets and lie back to back from here on, so the offset
+    // of a recurring one follows from its repeat number.
+    const size_t first = out.pool.size();
+    for (uint32_t r = 0; r < e.repeat; ++r) {
+        const size_t at = r < stored ? append_pattern_psdu(e, c, out.pool) : first + (r % stored) * n;
+        Packet p = make_packet(e, c, at, n);
+        if (e.mac_frame) {
+            p.sequence = static_cast<int16_t>(c.sequence);
+            // Wraps at 12 bits, so 4095 is followed by 0. Packets that are not data frames keep
+            // sequence -1.
+            c.sequence = static_cast<uint16_t>((c.sequence + 1u) % kSequenceNumbers);
+        }
+        out.packets.push_back(p);
+        // The index counts packets, not stored PSDUs, so the scrambler steps on every repeat.
+        ++c.index;
+    }
+}
+
 // Every packet of one entry, all its repeats, onto the sequence.
 void expand_entry(const PacketPlan& e, Cursor& c, Sequence& out) {
-    // Filled only on the first repeat, with one offset per unit. Later repeats of octet and
-    // capture PSDUs point back to these octets instead of copying them.
+    if (e.source == Source::Pattern) {
+        expand_pattern_entry(e, c, out);
+        return;
+    }
+    // Filled only on the first repeat, with one offset per unit. Later repeats point back to these
+    // octets instead of copying them.
     std::vector<size_t> shared;  // offsets of the first repeat's PSDUs
     for (uint32_t r = 0; r < e.repeat; ++r) {
-        if (e.source == Source::Pattern) {
-            const size_t n = pattern_psdu_octets(e);
-            size_t at;
-            if (changes_per_repeat(e) || r == 0) {
-                at = append_pattern_psdu(e, c, out.pool);
-            } else {
-                // An unchanging pattern PSDU reuses the offset of the packet pushed on the
-                // previous repeat, which is the one appended at r == 0.
-                at = out.packets.back().offset;
-            }
-            Packet p = make_packet(e, c, at, n);
-            if (e.mac_frame) {
-                p.sequence = static_cast<int16_t>(c.sequence);
-                // Wraps at 12 bits, so 4095 is followed by 0. Packets that are not data frames
-                // keep sequence -1.
-                c.sequence = static_cast<uint16_t>((c.sequence + 1) & 0x0fff);
-            }
-            out.packets.push_back(p);
-            ++c.index;
-            continue;
-        }
         const size_t units = e.source == Source::Octets ? 1 : e.captured.size();
         for (size_t u = 0; u < units; ++u) {
             const std::vector<uint8_t>& bytes = e.source == Source::Octets ? e.octets : e.captured[u].psdu;
@@ -220,7 +236,7 @@
     out.pool.reserve(octets);
     out.packets.reserve(packets);
     // The first sequence number is reduced mod 4096 before any frame is written.
-    Cursor c{static_cast<uint16_t>(first_sequence & 0x0fff), 0, {}};
+    Cursor c{static_cast<uint16_t>(first_sequence % kSequenceNumbers), 0, {}};
     for (const PacketPlan& e : plan.packets) expand_entry(e, c, out);
     return true;
 }
